Importing a mind map loses some of the text on arrows between topics: only the label at the middle of an arrow reaches the relation's title, and labels at its source and target ends vanish silently. Their text should appear in the title too, so that the meaning of the arrow survives the import.

For an arrowlink element, the present code fills r.title from MIDDLE_LABEL alone. An arrow can also carry SOURCE_LABEL and TARGET_LABEL, and this branch reads neither, so their text is lost without any sign to the user. This is worst when an author labels just the ends, because the relation then arrives with an empty title.

ImpRelation has a single title and no field for the ends, so I want to combine the labels there. Using the end labels just as a fallback for a missing middle label would still drop text whenever the middle is present. A warning through ImpMap::warnings would tell the user about the loss but not prevent it, although the title can hold the text. A new field on ImpRelation would reach beyond this reader, since whatever builds the document would have to handle it. I therefore join the labels with " / " in the order source, middle, target, which follows the direction from fromId to toId.

With SOURCE_LABEL "cause", MIDDLE_LABEL "leads to" and TARGET_LABEL "effect", the title is "leads to" today and becomes "cause / leads to / effect". With just TARGET_LABEL "blocked", it is empty today and becomes "blocked".

Empty labels must not leave stray separators, so they are removed before joining. The end labels are trimmed first, which means that one made up of spaces also counts as empty. I leave the middle label untrimmed, so an arrow with no end labels keeps exactly the title it has now, including any surrounding spaces. The check on r.toId stays as it is, so an arrow without a DESTINATION still adds no relation, whatever its labels say. A test should pin down all three labels together, a single end label, a blank end label beside a middle one, and a middle label alone giving the same title as before.

@@ -95,6 +95,22 @@
     if (const XmlNode* html = rc->child(QStringLiteral("html")))
         return ImportUtil::bodyMarkup(html);
     return ImportUtil::plainToHtml(rc->innerText().trimmed());
+}
+
+// An arrow may have a label at each end besides the one in its middle, while a relation has a
+// single title. The labels are joined in the direction of the arrow, so "cause" at the source and
+// "effect" at the target give "cause / effect".
+QString relationTitle(const XmlNode* arrow)
+{
+    // The middle label is taken as written, so that alone it is the title without any change.
+    QStringList labels{
+        arrow->attr(QStringLiteral("SOURCE_LABEL")).trimmed(),
+        arrow->attr(QStringLiteral("MIDDLE_LABEL")),
+        arrow->attr(QStringLiteral("TARGET_LABEL")).trimmed()};
+    // A null string equals an empty one, so this drops the missing labels and the blank ends, and
+    // no separator is left standing without a text beside it.
+    labels.removeAll(QString());
+    return labels.join(QStringLiteral(" / "));
 }
 
 QString attributeTable(const QVector<QPair<QString, QString>>& attrs)
@@ -295,7 +311,7 @@
             // The target may be a node further on in the file, so its id is taken as written and
             // not looked up here.
             r.toId = k->attr(QStringLiteral("DESTINATION"));
-            r.title = k->attr(QStringLiteral("MIDDLE_LABEL"));
+            r.title = relationTitle(k);
             if (!r.toId.isEmpty())
                 ctx.sheet->relations.append(r);
         } else if (k->name == QLatin1String("attribute")) {
